Our start-up tests barely cover command lines that mix Qt's own options with ours. The built program gets one such line, and that line only asks for help. If an option like `--reverse` swallowed the argument after it, or a platform choice hid a misspelt `--offline`, the program could quietly search the serial ports instead of refusing. Please cover lines where Qt's options stand before, after or between ours: what is left for our own parsing, whether offline, help or a refusal results, that the built program refuses without a display, and that offline still starts.

The program reads its command line in two steps. `Without_Qt_Options` takes out what the window system understands, and `Parse_Command_Line` then judges the rest. The header for these functions explains why the order matters: the line is read before the window system starts, so help and a refusal need no display. It also says that a misspelt `--offline` must not quietly start a search of the serial ports. The first step can therefore defeat the second if it takes out too much.

The child-process table has one row that mixes both kinds of option: `-platform xcb --style=fusion --help`, which expects exit code 0 and `--offline` in the output. That row shows that Qt's options do not get in the way of help. The two refused rows beside it, `--ofline` and `COM1`, contain no Qt option. So no row there asks whether a refusal survives when a Qt option stands in front of the offending argument.

The line `--reverse COM1` shows the weakness. `--reverse` has no value, so what remains must be `ostrevane COM1`, which is refused with "Unexpected argument 'COM1'". Suppose the removal treated `--reverse` like `-platform` and dropped the next argument as well. What remained would be just `ostrevane`, which is accepted, and the program would go on to start. The present rows would still pass, because their only option with a separate value is `-platform`, and `--style=fusion` carries its value inside the same argument. With the new rows, the comparison of the remaining arguments fails at once, and the child run does not give the expected refusal either.

The opposite mistake is leaving a value behind. For `-platform offscreen --offline` the remainder must be `ostrevane --offline`, with `Offline` true and no error. If only `-platform` went, `offscreen` would remain as a stray argument and the line would be refused. That is annoying for someone who picks a platform on purpose. It would also show up in the new table twice, as a wrong remainder and as an unexpected error.

I put most of the cases in an in-process table rather than in more child runs. Calling `Without_Qt_Options` directly shows which argument was lost or kept, whereas a child process only gives an exit code and some text. The direct call is also cheaper and needs no built executable. Each row holds the typed arguments, the arguments that must be left, and the offline, help and error outcome of parsing the remainder. A failure therefore tells whether the removal or the parsing is wrong.

I considered running the existing parsing tests through `Without_Qt_Options` and adding rows there. That would make those tests depend on both functions, and a direct check of the parser would be lost. A separate test keeps the two steps apart and still checks them in sequence. The check for an accepted line has to ask that `Error` is empty, because a `contains` with an empty string is always true.

The inputs stay with forms that the header names or that the child table already uses: `-platform` with a separate value, `style` with an equals sign and one or two dashes, and `--reverse`. I do not pin a trailing `-platform` without a value, since nothing I know of the program states what should happen there. A test should not invent that rule. I compare the remaining arguments as text joined with blanks, because that gives a readable failure message. None of the arguments in the table contains a blank, so two different lists cannot look the same.

The built program still needs a few rows, because the in-process table cannot show that the executable applies the two steps in this order. One row asks for help with `--offline` and `--reverse` in front. Another puts `-platform xcb` before `--ofline` and expects exit code 2 and the same two lines on standard error as the plain misspelling. The third is `--reverse COM1`. The environment is stripped of display settings for the table as a whole, so the new refusals are also made without a display. The comment on the empty expected output names only `COM1`, although it applies to any refused line, so I word it generally.

For the start itself, I let the offline line of the `Start_As_Asked` test carry `-platform offscreen` and pass through `Without_Qt_Options`. The options that reach `Start_As_Asked` are the same as for a plain `--offline`, so the wait for `Offline_Mode` and `State_Connected` holds as it does now. The test now covers the line as a user might type it, from the raw arguments to the connected simulated ECU. The platform argument is only text in that test, so it does not affect the running application.

The program itself needs no change, since the header already describes the behaviour these cases expect. The important things to pin down are that an option without a value leaves its neighbour alone, that an option with a value takes exactly that value with it, and that a refusal is still a refusal afterwards. The introductory comment should also mention the removal of Qt's options, so that a reader finds the new cases where they expect them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts: Main() on a PC without ports, the end forced by running out of
- * link space, the parsing of options, and the built executable run as a child process.
+ * link space, the parsing of options, the removal of Qt's own options before it, and the built
+ * executable run as a child process.
  * Startup_Test works on the same global connection, link, shutdown and window state as the
  * program, so it resets that state before and after each test. The last test passes parsed options
  * to Start_As_Asked and tells the port search from offline mode. Closing and connecting happen in
@@ -173,6 +174,45 @@
     EXPECT_TRUE(Usage_Hint().contains(QStringLiteral("--help")));
 }
 
+TEST(Command_Line, QtOptionsAreTakenOutAndTheRestIsStillJudged)
+{
+    struct Case {
+        QStringList Arguments;
+        QStringList Left; // what remains for Parse_Command_Line
+        bool Offline;
+        bool Help;
+        QString Error; // a part of the message; empty when the rest is taken
+    };
+    const Case cases[] = {
+        {{"ostrevane", "--offline"}, {"ostrevane", "--offline"}, true, false, {}}, // nothing to take out
+        {{"ostrevane", "-platform", "offscreen"}, {"ostrevane"}, false, false, {}},
+        {{"ostrevane", "-platform", "offscreen", "--offline"}, {"ostrevane", "--offline"}, true, false, {}},
+        {{"ostrevane", "--offline", "-platform", "offscreen"}, {"ostrevane", "--offline"}, true, false, {}},
+        {{"ostrevane", "-style=fusion", "--offline", "--reverse"}, {"ostrevane", "--offline"}, true, false, {}},
+        {{"ostrevane", "--style=fusion", "--help"}, {"ostrevane", "--help"}, false, true, {}},
+        // --reverse has no value: the argument after it is not Qt's and must stay.
+        {{"ostrevane", "--reverse", "--offline"}, {"ostrevane", "--offline"}, true, false, {}},
+        {{"ostrevane", "--reverse", "COM1"}, {"ostrevane", "COM1"}, false, false, "Unexpected argument 'COM1'"},
+        // A misspelt option is not hidden by the Qt option before it.
+        {{"ostrevane", "-platform", "offscreen", "--ofline"}, {"ostrevane", "--ofline"}, false, false,
+         "Unknown option 'ofline'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const QStringList left = Without_Qt_Options(c.Arguments);
+        // Compared as text for a readable failure; no argument here contains a blank.
+        EXPECT_EQ(left.join(' ').toStdString(), c.Left.join(' ').toStdString());
+        const Command_Line line = Parse_Command_Line(left);
+        EXPECT_EQ(line.Offline, c.Offline);
+        EXPECT_EQ(line.Show_Help, c.Help);
+        if (c.Error.isEmpty()) {
+            EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+        } else {
+            EXPECT_TRUE(line.Error.contains(c.Error)) << line.Error.toStdString();
+        }
+    }
+}
+
 TEST(Command_Line, HelpAndARefusedOptionNeedNoDisplay)
 {
     // The built program, run as over ssh: no display of any kind.
@@ -196,6 +236,10 @@
         {{"-platform", "xcb", "--style=fusion", "--help"}, 0, "--offline", ""}, // Qt's own options pass
         {{"--ofline"}, 2, "", "ostrevane: Unknown option 'ofline'.\nTry 'ostrevane --help'.\n"},
         {{"COM1"}, 2, "", "Unexpected argument 'COM1'"},
+        // Qt's options change neither the help nor a refusal.
+        {{"--offline", "--reverse", "--help"}, 0, "Usage: ostrevane [options]", ""},
+        {{"-platform", "xcb", "--ofline"}, 2, "", "ostrevane: Unknown option 'ofline'.\nTry 'ostrevane --help'.\n"},
+        {{"--reverse", "COM1"}, 2, "", "Unexpected argument 'COM1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -212,8 +256,8 @@
         // The exit code means something only after a normal exit, so a crash is told apart first.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), c.Exit_Code) << err.toStdString();
-        // An empty expected part matches whatever was printed. For COM1 this line therefore proves
-        // nothing about standard output, and the check under the non-zero exit code does.
+        // An empty expected part matches whatever was printed. For a refused line this check proves
+        // nothing about standard output, and the one under the non-zero exit code does.
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.Out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.Err))) << err.toStdString();
         if (c.Exit_Code != 0) {
@@ -242,7 +286,9 @@
     TearDown();
 
     Reset_Program_State();
-    Start_As_Asked(Parse_Command_Line({"ostrevane", "--offline"}));
+    // The line as typed with a platform chosen: --offline must come through to the start.
+    const QStringList typed = {"ostrevane", "-platform", "offscreen", "--offline"};
+    Start_As_Asked(Parse_Command_Line(Without_Qt_Options(typed)));
     // Both conditions are needed: offline mode alone does not show that the simulated ECU has
     // answered and the connection stands.
     ASSERT_TRUE(Run_Until([] { return Serial.Offline_Mode && Connection.Connection_State == State_Connected; }, 3000));
